The clip store's tests do not check which clip objects the history regards as its own. Views hold on to clip objects and compare pointers, so a store that went by id would wrongly accept a copy or an object from before a reopen. We want coverage for a copy of a clip, repeated and replaced content, removal, trimming and reopening, with the file's summary saying so.

`ClipStore::contains` promises to say whether "this very object" is in the history, and the comment on `Clip` says that identity matters because the store and the views share the object and compare pointers. The summary comment at the top of these tests lists order, formats, free pages, shortened text, listeners, permissions and an older file, but it says nothing about object identity. If `contains` ever compared ids or hashes instead of pointers, these tests would probably still pass, while a view holding a stale pointer would be told that its clip is still there.

The clearest input is a copy made with `std::make_shared<Clip>(*first)`. It has the same id, text and hash as `first`, yet it is another object, so `contains(first)` has to be true and `contains(copy)` false. Today nothing in this file asks that question. With the new test, an implementation that compares ids answers true for the copy and fails. I put this check first because it separates identity from equality without any other operation being involved.

The opposite mistake is a store that swaps in a fresh object when a clip changes. So the test copies "uno" a second time, replaces the text of `first` with "tre", and expects `first` to be contained still. I pass `textCapture("tre").formats` instead of an empty list, because the same clip is loaded from the file later and should have ordinary content there. Removal then has to end membership: after `remove(second)`, `contains(second)` is false. Copying "due" again creates a new clip, so `again` is contained and `second` stays outside, even though both have the same text and hash. I do not compare their ids, since whether the database reuses a freed id is no part of this promise.

Trimming and reopening are the other ways in which an object leaves the list. With `first` pinned, `trim(0, 0)` keeps no unpinned clip and sets no age limit, so `first` stays and `again` goes. After `reopen()` the one clip left is `loaded`. Its id equals that of `first`, but it belongs to the new store, so `contains(loaded)` is true and `contains(first)` is false. The test still holds `first` at that point, so its address cannot be reused for the loaded clip, and the comparison cannot succeed by accident.

I prefer one test of its own to extra `contains` checks spread over the tests for removal, trimming and repeated copies. Those probably each pin down a different outcome, whereas here one pair of clips goes through its whole life and the rule can be read in one place. I leave out a null pointer, because the declaration promises nothing about it. The store itself needs no change; besides the test, only the summary comment has to mention the subject, so that it still describes what the file covers.

@@ -4,9 +4,9 @@
  * reopen, so it is shown to be written to the database and not only held in memory. The tests
  * cover trimming by count and by age with pinned clips exempt, every stored field, and repeated
  * copies. They also cover order under a clock set back, one change signal per real change, and the
- * deletion of formats and free pages. Further tests cover text cut at 200000 characters, listeners
- * that change the store, file permissions, SQLite settings, and an older file without the ocr
- * column.
+ * deletion of formats and free pages. Further tests cover which clip objects the store counts as
+ * its own, text cut at 200000 characters, listeners that change the store, file permissions,
+ * SQLite settings, and an older file without the ocr column.
  */
 #include "tests/store/ScratchHistory.h"
 
@@ -194,6 +194,37 @@
     EXPECT_EQ(bare.rows("PRAGMA freelist_count"), QStringList("0"));
 }
 
+TEST(ClipStore, ContainsItsOwnObjectsAndNoCopiesOfThem)
+{
+    ScratchHistory history;
+    const auto first = history.add("uno");
+    const auto second = history.add("due");
+    // The copy has the id and the content of the first clip, but it is another object.
+    const auto copy = std::make_shared<Clip>(*first);
+    EXPECT_TRUE(history.store->contains(first));
+    EXPECT_FALSE(history.store->contains(copy));
+    // A clip stays the same object when it is copied again and when its content is replaced.
+    history.add("uno");
+    history.store->replaceContent(first, "tre", textCapture("tre").formats);
+    EXPECT_TRUE(history.store->contains(first));
+    // The same text copied after the removal makes a new clip and does not bring back the old one.
+    history.store->remove(second);
+    EXPECT_FALSE(history.store->contains(second));
+    const auto again = history.add("due");
+    EXPECT_TRUE(history.store->contains(again));
+    EXPECT_FALSE(history.store->contains(second));
+    history.store->setPinned(first, true);
+    history.store->trim(0, 0);
+    EXPECT_TRUE(history.store->contains(first));
+    EXPECT_FALSE(history.store->contains(again));
+    // A reopened store has objects of its own, even for the clips it had before.
+    history.reopen();
+    const auto loaded = history.store->clips().front();
+    EXPECT_EQ(loaded->id, first->id);
+    EXPECT_TRUE(history.store->contains(loaded));
+    EXPECT_FALSE(history.store->contains(first));
+}
+
 TEST(ClipStore, RecognisedTextOfADeletedClipStaysInMemory)
 {
     ScratchHistory history;
